The port registry tests say little about what saving a port does to a configuration file that already holds other data. The check on written entries ignores which section a line is in, and one check only counts lines, so a wrong value or a misplaced key could pass. Sharpen these checks so they pin the exact contents, section by section. Also cover saving a per-user port a second time, setting list entries out of name order or again, and a service that starts with an empty in-memory list over an existing file. These rewrites decide which ports later readers see.

The fixture's `Entries` helper is the tool here that collects the entries of a whole written configuration file. It reads the file, keeps the lines that contain an equals sign, and returns them as one flat set. Section headers have no equals sign, so they are dropped and the result does not say where a key was found. For a registry that stores a user's ports under that user's section, the section is half of the address.

A small example shows the loss. A file with `SSLPort=2` under `[QS]` and `Port=1` under `[Other]` gives the set of those two lines today. A file with both lines under `[QS]` gives exactly the same set. With entries grouped by header, the first file gives two groups and the second gives one, so a comparison tells them apart.

The second weakness is the check after `SetNoSSLPort(18625, "kxp")`, which only expects eight entries. The message says that the plain list adds its own three keys, but the count does not prove it. If that call also changed `SSLPort=2` to `SSLPort=1`, there would still be eight lines, and the following `GetNoSSLPort` check looks only at the plain list. Comparing the full set makes the message true as an assertion, and it is strictly stronger than the size, because equal sets have equal sizes.

So I let `Entries` return a map from the header line to the set of lines below it, with an alias `Sections` next to `PortMap`. I use the whole header text, such as `[QS]`, as the key instead of the bare name. The per-user file has a section with an empty name, written `[]`, and a key placed before any header would otherwise look the same as one in that section. With the header text, the stray key lands under an empty string and the comparison fails.

An alternative is to give `Entries` a section parameter and return only that section's set. It would need smaller changes to the expected values, but a stray write into another section would go unnoticed unless a test also asked for that section. Returning everything means that one comparison covers the whole file. The order of lines stays outside the contract, as it is now, since the sets do not keep it.

The per-user test already writes `fvt` and `kxp_ssl` and reads some values back, and it searches the text for the new `[]` section. I keep those checks and add a comparison of all three sections. Reading `fvt` back says nothing about whether `[S-2]` still has `kxp_ssl=1` afterwards, and that is what a second user on the same machine depends on.

Saving the same per-user port twice needs its own case, because `bDefault` decides whether the `_def` key follows. I start with `kxp_ssl=30000` and `kxp_ssl_def=30001` in `[]`. Saving 30002 without `bDefault` must leave 30001 in the default key. Saving 30003 with `bDefault` must move both keys to 30003, while the plain `kxp=11` and the other user's `kxp_ssl=40000` stay. This also exercises the secure key together with its default.

The same case can follow the saved values through to `ReadUserSSLPort`. In the user process mode, it gives 30003 and 20000 after the second save, in the order `kxp` then `kxs`. Saving 0 then makes the list just 20000, because zeros are left out, while `GetPort` with `bDefault` still returns 30003. I run it with the service flag off, since per-user processes write their own ports and that write has no service test.

The named lists work differently. `SetSSLPort` and `SetNoSSLPort` change the in-memory map and write the whole map in name order, so an index belongs to a position and not to a name. Setting `b` to 1 and then `a` to 2 must put `a` at index 0 and move `b` to index 1. A test that sets its names in alphabetical order, as the present one does with `a` and `b`, cannot tell this from simple appending.

I add `B` afterwards because the order is plain byte order, so `B` comes before `a`. Setting `b` again to 4 must replace its port and keep the count at 3. The expected file is then `B` with 3, `a` with 2 and `b` with 4, at indices 0 to 2. I also compare the in-memory map, and check that the secure map stays empty, since the two setters are near twins and an exchange of their maps is an easy mistake.

The most interesting case is a service that starts again over an old file. The in-memory maps are never loaded from the file. With `a` and `b` stored as a list of two, setting `c` to 20000 writes a count of 1 and puts `c` at index 0, while `b` stays at index 1 as a leftover. A reader that honours the count gets only `c`, and one that ignores it still finds `b` at 18994. That may surprise a maintainer, but it is the documented behaviour, so I pin it and do not treat it as a defect.

That test first runs as a non-service process over the same file. Both `SetNoSSLPort` and the list form of `SavePort` must leave the text identical. I compare whole file text here and not groups, because a dropped write should change nothing at all. The entry in memory can stay for the rest of the test, since it belongs to the plain list and the next call writes the secure one.

The test for a shorter list describes stale entries only through `ReadPort`. I add the stored form beside it: a count of 1, `z` at index 0, and `b` and `c` still at indices 1 and 2. This separates a reader that invents entries from a writer that leaves them, and it states directly what the test's name claims.

There are two things to be careful about. The expected values are nested braces inside `EXPECT_EQ`, so each needs its own parentheses, as the existing map literals have. The exact comparisons also assume that the configuration store keeps well-formed `key=value` lines unchanged when it rewrites a file. The checks on the written text already rely on that form for new keys, and it is probably the same for kept ones, but it should be confirmed by running the suite.

@@ -17,6 +17,8 @@
 using qs_test::ReadWholeFile;
 using qs_test::WriteFile;
 using PortMap = std::map<std::string, int>;
+// The "key=value" lines of a configuration file by section header, such as "[QS]".
+using Sections = std::map<std::string, std::set<std::string>>;
 
 // Both configuration files in a fresh folder, running as the service with
 // empty in-memory lists; the mode and the lists are put back afterwards.
@@ -33,14 +35,16 @@
     g_mapSSLPortInMem = savedSsl_;
     g_mapNoSSLPortInMem = savedPlain_;
   }
-  // The "key=value" lines of a file, without their order.
-  static std::set<std::string> Entries(const std::string& file) {
-    std::set<std::string> entries;
+  // The entries of a file under their section headers, without the order of the lines.
+  static Sections Entries(const std::string& file) {
+    Sections sections;
+    std::string header;
     std::istringstream in(ReadWholeFile(file));
     for (std::string line; std::getline(in, line);) {
-      if (line.find('=') != std::string::npos) entries.insert(line);
+      if (line.rfind('[', 0) == 0) header = line;
+      if (line.find('=') != std::string::npos) sections[header].insert(line);
     }
-    return entries;
+    return sections;
   }
   WorkMode savedMode_ = GetProgramMode();
   PortMap savedSsl_ = g_mapSSLPortInMem, savedPlain_ = g_mapNoSSLPortInMem;
@@ -66,6 +70,12 @@
   EXPECT_EQ(18625, GetPort("S-1", "fvt", true, false));
   EXPECT_EQ(0, GetPort("", "kxp", true, true)) << "no default without bDefault";
   EXPECT_NE(std::string::npos, ReadWholeFile(g_user_config_file).find("[]\nkxp_ssl=18994\n"));
+  // The entries that were not saved again are still there, each in its section.
+  EXPECT_EQ((Sections{{"[]", {"kxp_ssl=18994"}},
+                      {"[S-1]", {"kxp=18625", "kxp_def=18993", "kxp_ssl=18626", "kxp_ssl_def=18994", "fvt=18625",
+                                 "fvt_def=18625"}},
+                      {"[S-2]", {"kxp_ssl=1"}}}),
+            Entries(g_user_config_file));
   EXPECT_FALSE(qs_test::PathExists(g_init_file));
 }
 
@@ -75,6 +85,28 @@
   SetProgramMode(WorkModeUserProcess);
   // Prefix order kxp, fvt, kxs; zeros and other sections left out.
   EXPECT_EQ((std::vector<int>{30000, 20000}), ReadUserSSLPort());
+}
+
+TEST_F(PortRegistryTest, SavingAPerUserPortAgainReplacesOnlyItsOwnKeys) {
+  WriteFile(g_user_config_file,
+            "[]\nkxp=11\nkxp_ssl=30000\nkxp_ssl_def=30001\nkxs_ssl=20000\n[S-1]\nkxp_ssl=40000\n");
+  SetIfServiceProcess(false);
+  SetProgramMode(WorkModeUserProcess);
+  // Without bDefault the stored default keeps its earlier value.
+  SavePort("", "kxp", false, true, 30002);
+  EXPECT_EQ((Sections{{"[]", {"kxp=11", "kxp_ssl=30002", "kxp_ssl_def=30001", "kxs_ssl=20000"}},
+                      {"[S-1]", {"kxp_ssl=40000"}}}),
+            Entries(g_user_config_file));
+  // With it both secure keys change; the plain key and the other user's stay.
+  SavePort("", "kxp", true, true, 30003);
+  EXPECT_EQ((Sections{{"[]", {"kxp=11", "kxp_ssl=30003", "kxp_ssl_def=30003", "kxs_ssl=20000"}},
+                      {"[S-1]", {"kxp_ssl=40000"}}}),
+            Entries(g_user_config_file));
+  EXPECT_EQ((std::vector<int>{30003, 20000}), ReadUserSSLPort());
+  // A port saved as 0 leaves the user's list; its default stays.
+  SavePort("", "kxp", false, true, 0);
+  EXPECT_EQ((std::vector<int>{20000}), ReadUserSSLPort());
+  EXPECT_EQ(30003, GetPort("", "kxp", true, true));
 }
 
 TEST_F(PortRegistryTest, ReadPortHonoursTheCountOnlyWhenAsked) {
@@ -114,12 +146,15 @@
   EXPECT_FALSE(qs_test::PathExists(g_init_file));
   SetIfServiceProcess(true);
   SetSSLPort(18994, "b");
-  EXPECT_EQ((std::set<std::string>{"SSLPort=2", "SSLPort_mn_0=a", "SSLPort_mp_0=18626", "SSLPort_mn_1=b",
-                                   "SSLPort_mp_1=18994"}),
+  EXPECT_EQ((Sections{{"[QS]", {"SSLPort=2", "SSLPort_mn_0=a", "SSLPort_mp_0=18626", "SSLPort_mn_1=b",
+                                "SSLPort_mp_1=18994"}}}),
             Entries(g_init_file));
   EXPECT_EQ(0u, ReadWholeFile(g_init_file).find("[QS]\n"));
   SetNoSSLPort(18625, "kxp");
-  EXPECT_EQ(8u, Entries(g_init_file).size()) << "the plain list adds its own three keys";
+  EXPECT_EQ((Sections{{"[QS]", {"SSLPort=2", "SSLPort_mn_0=a", "SSLPort_mp_0=18626", "SSLPort_mn_1=b",
+                                "SSLPort_mp_1=18994", "Port=1", "Port_mn_0=kxp", "Port_mp_0=18625"}}}),
+            Entries(g_init_file))
+      << "the plain list adds its own three keys";
   EXPECT_EQ(18625, GetNoSSLPort("kxp", true));
 }
 
@@ -128,10 +163,51 @@
   SavePort(PortMap{{"z", 26}}, "Port");
   EXPECT_EQ((PortMap{{"z", 26}}), ReadPort("Port", true));
   EXPECT_EQ((PortMap{{"z", 26}, {"b", 2}, {"c", 3}}), ReadPort("Port", false));
+  EXPECT_EQ((Sections{{"[QS]", {"Port=1", "Port_mn_0=z", "Port_mp_0=26", "Port_mn_1=b", "Port_mp_1=2",
+                                "Port_mn_2=c", "Port_mp_2=3"}}}),
+            Entries(g_init_file));
   // An empty map writes nothing, not even the count.
   const std::string before = ReadWholeFile(g_init_file);
   SavePort(PortMap{}, "Port");
   EXPECT_EQ(before, ReadWholeFile(g_init_file));
+}
+
+TEST_F(PortRegistryTest, SettingPortsRewritesTheListInNameOrder) {
+  // "a" sorts before "b", so the entry already in the file moves up by one.
+  SetNoSSLPort(1, "b");
+  SetNoSSLPort(2, "a");
+  EXPECT_EQ((Sections{{"[QS]", {"Port=2", "Port_mn_0=a", "Port_mp_0=2", "Port_mn_1=b", "Port_mp_1=1"}}}),
+            Entries(g_init_file));
+  // Upper case comes first in byte order; a known name only changes its port.
+  SetNoSSLPort(3, "B");
+  SetNoSSLPort(4, "b");
+  EXPECT_EQ((Sections{{"[QS]", {"Port=3", "Port_mn_0=B", "Port_mp_0=3", "Port_mn_1=a", "Port_mp_1=2",
+                                "Port_mn_2=b", "Port_mp_2=4"}}}),
+            Entries(g_init_file));
+  EXPECT_EQ((PortMap{{"B", 3}, {"a", 2}, {"b", 4}}), g_mapNoSSLPortInMem);
+  EXPECT_TRUE(g_mapSSLPortInMem.empty());
+}
+
+TEST_F(PortRegistryTest, ARestartedServiceWritesItsOwnListOverTheOneInTheFile) {
+  WriteFile(g_init_file,
+            "[QS]\nLogLevel=6\nSSLPort=2\nSSLPort_mn_0=a\nSSLPort_mp_0=18626\nSSLPort_mn_1=b\nSSLPort_mp_1=18994\n"
+            "[Other]\nSSLPort=7\n");
+  // Another process leaves the existing file as it is.
+  const std::string before = ReadWholeFile(g_init_file);
+  SetIfServiceProcess(false);
+  SetNoSSLPort(18625, "kxp");
+  SavePort(PortMap{{"z", 26}}, "SSLPort");
+  EXPECT_EQ(before, ReadWholeFile(g_init_file));
+  // The in-memory list starts empty, so the new name takes index 0 and the
+  // count drops to 1; other keys and sections stay.
+  SetIfServiceProcess(true);
+  SetSSLPort(20000, "c");
+  EXPECT_EQ((Sections{{"[QS]", {"LogLevel=6", "SSLPort=1", "SSLPort_mn_0=c", "SSLPort_mp_0=20000",
+                                "SSLPort_mn_1=b", "SSLPort_mp_1=18994"}},
+                      {"[Other]", {"SSLPort=7"}}}),
+            Entries(g_init_file));
+  EXPECT_EQ((PortMap{{"c", 20000}}), ReadSSLPort(true));
+  EXPECT_EQ(18994, GetSSLPort("b", false));
 }
 
 TEST_F(PortRegistryTest, PortIsUsedIsASubstringTestUpToTheFirstZeroByte) {
